An encrypted entry opens only when the password's bytes match those the archive was made with. Older zip programs took those bytes from code page 437 or Latin-1, while a password typed today usually arrives as UTF-8. A correct password such as "café" is therefore treated as wrong. Such a password should open the entry whether the archive used UTF-8, code page 437 or Latin-1, and one supplied in either code page's bytes should also open an entry made with UTF-8. Further entries encrypted the same way should open without another question. Plain ASCII passwords should behave as they do now.

The loop in `startDecryption` hands `candidatePassword_` to `tryPassword` exactly as it stands. When that one attempt fails, the loop wipes the candidate and calls `askPassword(h, true)`. The password is a `std::string`, so what is really tested is a particular sequence of bytes, not the text the user has in mind.

For ASCII the two are the same thing, because UTF-8, code page 437 and Latin-1 agree below 0x80. Above that they differ. The zip format does not say which encoding a password was in when the archive was made, so a reader has to try more than one. Entry names have the same ambiguity, and the program already settles it for them with `zipnames::cp437ToUtf8` and `zipnames::isValidUtf8`.

Take the password "café". As UTF-8 it is 63 61 66 C3 A9, in code page 437 it is 63 61 66 82, and in Latin-1 it is 63 61 66 E9. If the entry was encrypted with 63 61 66 82 and the user types "café" in a UTF-8 terminal, the present loop tries 63 61 66 C3 A9, fails and asks again. Typing the same correct password again produces the same five bytes, so the user cannot get past the question.

With the new code the first attempt is still 63 61 66 C3 A9. When it fails, `otherSpellings` returns 63 61 66 82 and 63 61 66 E9, and the first of these opens the entry. The provider is asked only once every spelling of the candidate has failed, so being told that the last password was wrong still means what it says.

I keep the bytes as given at the front of the order. A password that opens an entry today therefore opens it on the same first attempt, with the same key. An ASCII password gets no other spellings at all, so a wrong one still costs a single attempt. That matters for AES, where each attempt probably includes a deliberately slow key derivation. A wrong password with non-ASCII characters costs at most three attempts, which I accept because it happens just before a question to the user or a failure.

To turn UTF-8 into a code page I do not want a second table that could drift from the one used for names. `toCodePage` instead looks for the byte whose decoded form begins the remaining text, using `cp437ToUtf8` one byte at a time. `isValidUtf8` has already accepted the text, so a match on a complete character's bytes is a match on that character. The search takes up to 256 decodings per character, which is negligible for a password. Latin-1 needs no table, since its byte values are the code points.

Some characters have no byte in one or both pages. "Ł" is in neither, so `toCodePage` returns an empty string for both and the loop skips those slots. Substituting a question mark would test a password nobody typed, so I leave the spelling out. The euro sign is also skipped, because Latin-1 lacks it. Windows-1252 would have it at 0x80, but that takes a table of its own and is a separate decision.

Which spelling to remember needs more thought. Keeping the typed form looks natural, but then every later entry would begin with the UTF-8 bytes again. For AES that wastes an attempt per entry. For the traditional encryption it is worse: its check probably covers a single byte, so a wrong spelling passes about once in 256 tries. In an archive of a thousand such entries, a few would then be decrypted with the wrong key and fail as damaged.

So the spelling that opens the entry becomes `candidatePassword_`, and the existing `setPassword(candidatePassword_)` call keeps it. The next entry begins with 63 61 66 82 and opens at once. This lowers the risk for a uniformly encrypted archive to the first entry, where the UTF-8 form is still tried first. That remaining chance comes from the format's weak check, and a wrong password typed by hand already carries it.

Keeping the converted bytes creates one obligation. If an archive mixes UTF-8 and code page 437 entries, a held 63 61 66 82 must not lock the user out of the UTF-8 ones, which open today with the typed password. Those bytes are not valid UTF-8, so `otherSpellings` goes the other way and decodes them, giving "café" in UTF-8 as the first alternative and the Latin-1 reading, 63 61 66 C2 82, as the second. The first one opens the entry and is kept in turn. The same route serves a password that reaches the command line from an environment in an older encoding.

Two limits remain. An archive that mixes code page 437 and Latin-1 entries can still lead to a new question, because the held bytes are decoded to UTF-8 but not carried across from one page to the other. Also, a converted password can happen to be well-formed UTF-8, in which case it is taken as text. Both need unusual archives or passwords, and covering them would mean more attempts for every wrong password.

The attempts belong in `startDecryption` rather than in `tryPassword`. The loop has to know which spelling worked, and `tryPassword` takes its password as a const reference and answers only yes or no. I leave it as the test of one exact byte sequence and say so in a comment. The loop over spellings is a local lambda because it needs the private `tryPassword` and the header just read, and this way the class declaration stays as it is. It stops trying once a spelling opens the entry, because another call to `tryPassword` would replace the decryptor.

The copies follow the file's habit of wiping passwords. Each alternative is wiped after its turn, whether it was used or not. Both conversion functions reserve their full size first, so appending does not leave a partial password behind in a released block. A byte of either page needs at most three bytes in UTF-8, and a character never takes more bytes in a code page than in UTF-8, so the reserved sizes are sufficient.

Tests should encrypt one entry with 63 61 66 82 and another with 63 61 66 E9, and open each with "café" in UTF-8 and no provider. A mixed archive should open a code page 437 entry and then a UTF-8 one with the same held password. With a counting provider, a wrong "é" password should lead to one question per answer, not one per spelling. The existing cases with ASCII passwords such as "hunter2-not-it" should pass unchanged.

@@ -1,12 +1,19 @@
 // Encrypted entries: finding a password that opens the entry, and checking an AES entry's
 // authentication code once its data has been read. Passwords travel only between the
 // caller, the provider and the decryptor: no error text carries one.
+//
+// The format does not say which encoding a password's bytes were in when the archive was
+// made. A password with characters beyond ASCII is therefore tried as given first, then in
+// the other spellings that zip programs have used.
 #include "zip/ZipArchive.h"
 #include "zip/ZipEntryState.h"
 #include "zip/ZipNames.h"
 #include "zip/ZipRequest.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 using Detail = CZipException::Detail;
 
@@ -18,6 +25,66 @@
 
 // The largest encryption header: AES-256's 16-byte salt and 2-byte verifier.
 constexpr std::size_t maxEncryptionHeader = 18;
+
+// One byte of a code page as its UTF-8 character.
+using DecodeByte = std::string (*)(unsigned char byte);
+
+std::string decodeCp437(unsigned char byte) {
+    const char stored = static_cast<char>(byte);
+    return zipnames::cp437ToUtf8(std::string_view(&stored, 1));
+}
+
+std::string decodeLatin1(unsigned char byte) {
+    if (byte < 0x80)
+        return std::string(1, static_cast<char>(byte));
+    return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+// The code pages older zip programs took a password's bytes from.
+constexpr std::array<DecodeByte, 2> passwordCodePages = {decodeCp437, decodeLatin1};
+using Spellings = std::array<std::string, passwordCodePages.size()>;
+
+// Well-formed UTF-8 in the bytes of a code page, or "" when the page lacks a character.
+// The result's full size is reserved first: growing would leave unwiped copies behind.
+std::string toCodePage(std::string_view text, DecodeByte decode) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    while (!text.empty()) {
+        int byte = 0;
+        while (byte <= 0xFF && !text.starts_with(decode(static_cast<unsigned char>(byte))))
+            ++byte;
+        if (byte > 0xFF) {
+            zipcrypto::wipe(bytes);
+            return {};
+        }
+        bytes += static_cast<char>(byte);
+        text.remove_prefix(decode(static_cast<unsigned char>(byte)).size());
+    }
+    return bytes;
+}
+
+// The bytes of a code page in UTF-8, where each takes three bytes at most.
+std::string fromCodePage(std::string_view bytes, DecodeByte decode) {
+    std::string text;
+    text.reserve(bytes.size() * 3);
+    for (const char byte : bytes)
+        text += decode(static_cast<unsigned char>(byte));
+    return text;
+}
+
+// What else to try for a password that did not open an entry: UTF-8 in each code page, other
+// bytes read from each code page into UTF-8. "" where there is no such spelling; ASCII is the
+// same in all of them and has none.
+Spellings otherSpellings(std::string_view password) {
+    Spellings spellings;
+    if (std::all_of(password.begin(), password.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return spellings;
+    const auto convert = zipnames::isValidUtf8(password) ? toCodePage : fromCodePage;
+    for (std::size_t i = 0; i < spellings.size(); ++i)
+        spellings[i] = convert(password, passwordCodePages[i]);
+    return spellings;
+}
 
 } // namespace
 
@@ -58,6 +125,7 @@
     zipcrypto::wipe(*answer);
 }
 
+// Tries exactly these bytes; startDecryption goes through a password's other spellings.
 bool CZipArchive::tryPassword(const std::string& password, const unsigned char* encryptionHeader) {
     EntryState& s = *entry_;
     const CZipFileHeader& h = *s.header;
@@ -74,7 +142,8 @@
 }
 
 // Reads the encryption header and finds a password that opens the entry: the one held, then
-// the provider's answers. `dataStart` is where the entry's data begins.
+// the provider's answers, each in all its spellings before the next question. `dataStart` is
+// where the entry's data begins.
 void CZipArchive::startDecryption(int64_t dataStart) {
     EntryState& s = *entry_;
     const CZipFileHeader& h = *s.header;
@@ -88,8 +157,24 @@
                    "the encrypted entry is shorter than its encryption header", storage_);
     unsigned char header[maxEncryptionHeader];
     storage_.read(header, static_cast<uint32_t>(headerSize), true);
+    // The spelling that opens the entry becomes the candidate.
+    const auto candidateOpens = [&] {
+        if (tryPassword(candidatePassword_, header))
+            return true;
+        Spellings spellings = otherSpellings(candidatePassword_);
+        bool opened = false;
+        for (std::string& spelling : spellings) {
+            if (!opened && !spelling.empty() && tryPassword(spelling, header)) {
+                zipcrypto::wipe(candidatePassword_);
+                candidatePassword_ = spelling;
+                opened = true;
+            }
+            zipcrypto::wipe(spelling);
+        }
+        return opened;
+    };
     bool askedAgain = false;
-    while (!tryPassword(candidatePassword_, header)) {
+    while (!candidateOpens()) {
         zipcrypto::wipe(candidatePassword_);
         std::optional<std::string> answer = askPassword(h, true);
         if (!answer)
@@ -98,6 +183,7 @@
         zipcrypto::wipe(*answer);
         askedAgain = true;
     }
+    // Kept in the spelling that opened this entry: the next one is probably encrypted alike.
     setPassword(candidatePassword_);
     zipcrypto::wipe(candidatePassword_);
     // The user may have taken long over the question: ask for the data afresh rather than
